EncodePicture builds a whole SDL surface and an SDL memory stream just to write a 24-bit BMP, so each picture is copied twice. It also guesses at the header room SDL might need and can fail for reasons that have nothing to do with the picture. We want the game to write this simple format itself, in one pass, with the usual 40-byte info header. The result must load back to the same pixels. A picture too large for the format's int-sized limit must still throw FatalError, now saying that it is too large. The header positions used for checking and for writing should be stated once. Loading must behave as it does today.

EncodePicture turns an Image into the bytes of a 24-bit BMP file, and today it takes a long way round. It creates an SDL surface in SDL_PIXELFORMAT_BGR24, copies each pixel into it as blue, green and red, and allocates a vector. It then opens an SDL_RWops over that vector and asks SDL_SaveBMP_RW to write the surface into it. The pixels are therefore written out twice, and for a while the surface and the vector both exist beside the source image.

The vector's size shows that the function does not control its own output. It reserves 14 + 124 bytes for headers because that is the largest pair SDL might write, and afterwards it shrinks the vector to whatever SDL_RWtell reports. Which header comes out is SDL's decision, so the code has to allow for the worst case. For a plain 24-bit picture I expect SDL to choose the 40-byte info header, but nothing in the function says so.

The detour also brings failures that are not about the picture. Surface creation can fail, the stream can fail to open, and the save can fail, and each ends in a FatalError carrying SDL's text. The replay tool encodes the window for its shot files this way, and the window is a small fixed-size picture for which none of these failures means anything useful.

An uncompressed 24-bit BMP is simple enough to write directly: two small headers, then the rows from the bottom up, each padded to a multiple of four bytes. The pixel loop already stores blue, green and red in the order the file needs. If row points into the output vector instead of into a surface, that loop can stay exactly as it is, and everything around the surface and the stream becomes unnecessary.

A smaller remedy would be to keep SDL and merely tighten the buffer to 54 header bytes. That would still make two copies, and it would turn a safe overestimate into an assumption about SDL's choice of header. Another would be to let SDL write straight from a surface wrapped around the image's own pixels. Those are 32-bit pixels, though, so SDL would have to convert them to 24 bits itself, and the intermediate copy would come back inside the library.

Writing the headers needs field positions, and CheckDimensions already uses several of them as bare numbers: 14 for the info header's size, 18 and 22 for the sides, 30 for the compression. Repeating these in a writer would leave two unrelated sets of offsets for one format. I therefore name them once, next to kMaxPictureSide, and use the names on both sides. The constants are plain int, so comparing them with the signed info_size or with the unsigned size behaves as the literals do now.

The checks must keep their exact meaning. The first one refuses to look at anything shorter than 26 bytes, which is kHeightAt + 4, the end of the 32-bit height. The compression check needs 34 bytes, which is kCompressionAt + 4, and an info header of at least 40 bytes, which is kInfoHeaderBytes. The oldest header is 12 bytes long and keeps its 16-bit height at 20 rather than 22, so it gets its own constant for that position, while the width starts at 18 in both layouts.

For writing numbers I add PutLittleEndian, the counterpart of LittleEndian. It stores the low bytes of a value one at a time, so the result does not depend on the machine's byte order. It takes an unsigned 64-bit value because every number that goes into these headers is non-negative and fits.

The vector starts out zeroed, and that settles the fields I do not set. Compression zero means plain pixels, and the resolution and palette fields may be zero as well. The padding at the end of each row is zero for the same reason. What remains to be filled in is the signature, the file size, the start of the pixels, the info header's size, the two sides, one plane, 24 bits per pixel and the size of the pixel data. The height is stored as a positive number, which tells a reader that the bottom row comes first. The loop therefore begins at the end of the vector and steps row back by row_bytes before it fills each picture row, starting from the top.

Take a picture 3 pixels wide and 2 high, filled with 0x00102030. Today the surface needs at least 9 bytes per row, and with a pitch of 12 the vector begins at 138 + 24 = 162 bytes before it is cut to SDL's reported length. Under the new code row_bytes is 12, pixel_bytes is 24, and the vector is 54 + 24 = 78 bytes from the start. Row 0 of the picture begins at byte 66 and row 1 at byte 54. Each row holds 30 20 10 three times in hexadecimal, followed by three zero bytes.

At the game's window size of 448 by 553, a row is 1344 bytes and needs no padding, so the pixel data comes to 743232 bytes and the file to 743286. At present a surface of about that size is allocated, filled and freed for every such picture, in addition to the vector. Afterwards the vector is the only allocation the function makes.

Very large pictures still need a refusal. The present code casts the vector's size to int for SDL_RWFromMem, so a picture beyond that range could not be encoded properly anyway. I compute the sizes in 64-bit unsigned arithmetic and throw FatalError when pixel_bytes exceeds INT_MAX minus the 54 header bytes, before anything is allocated. The message keeps the prefix "cannot encode a picture: " and then says that it is too large. The other failures that carried SDL's text no longer exist, and running out of memory now surfaces only through the vector, which could already throw.

An empty picture needs no special case. With both sides zero, row_bytes and pixel_bytes are zero, the loop does not run, and the result is the 54 header bytes alone. With a width of zero and some height, row stays at the end of the headers and nothing is stored through it.

A test should encode a picture whose width is not a multiple of four, such as the 3 by 2 one, and check the length of 78, the signature, the value 54 at offset 10 and the zero padding. It should use a different colour in each row, because a uniform fill would hide rows written in the wrong order. Decoding those bytes with DecodePicture should then give back an equal Image. On the reading side, headers of 12 and 40 bytes with sides just over 4096, and a compression value of 4, should still be refused with the texts they have now.

@@ -17,6 +17,22 @@
 // refused before anything is allocated for it.
 constexpr std::int64_t kMaxPictureSide = 4096;
 
+// The layout of a bitmap file: the sizes of its headers, and where in the file each field
+// that is read or written here starts. Numbers are stored with their lowest byte first.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kOldInfoHeaderBytes = 12;  // the oldest header, with 16-bit sizes
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelsStartAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kOldHeightAt = 20;  // in the oldest header
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsPerPixelAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kPixelBytesAt = 34;
+
 std::int64_t LittleEndian(const std::uint8_t* p, int bytes, bool is_signed) {
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -26,28 +42,33 @@
   return static_cast<std::int64_t>(v);
 }
 
+// Stores the lowest `bytes` bytes of v at p, as LittleEndian reads them.
+void PutLittleEndian(std::uint8_t* p, int bytes, std::uint64_t v) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 255);
+}
+
 // Refuses a bitmap whose header gives an absurd size or an unknown compression; anything that is no
 // bitmap is left to the decoder to turn down.
 void CheckDimensions(const std::uint8_t* data, std::size_t size, const std::string& name) {
-  if (size < 26 || data[0] != 'B' || data[1] != 'M') return;
+  if (size < kHeightAt + 4 || data[0] != 'B' || data[1] != 'M') return;
   std::int64_t w = 0;
   std::int64_t h = 0;
-  const std::int64_t info_size = LittleEndian(data + 14, 4, false);
-  if (info_size >= 40 && size >= 34) {
+  const std::int64_t info_size = LittleEndian(data + kInfoSizeAt, 4, false);
+  if (info_size >= kInfoHeaderBytes && size >= kCompressionAt + 4) {
     // Plain, run-length (8 and 4 bits) or bit-field pixels; JPEG, PNG and the rest would be
     // taken for plain pixels by the decoder.
-    const std::int64_t compression = LittleEndian(data + 30, 4, false);
+    const std::int64_t compression = LittleEndian(data + kCompressionAt, 4, false);
     if (compression > 3) {
       throw FatalError("cannot load the picture \"" + name + "\": its pixels are compressed (" +
                        std::to_string(compression) + ") in a way the game cannot read");
     }
   }
-  if (info_size == 12) {  // the oldest header, with 16-bit sizes
-    w = LittleEndian(data + 18, 2, false);
-    h = LittleEndian(data + 20, 2, false);
+  if (info_size == kOldInfoHeaderBytes) {
+    w = LittleEndian(data + kWidthAt, 2, false);
+    h = LittleEndian(data + kOldHeightAt, 2, false);
   } else {
-    w = LittleEndian(data + 18, 4, true);
-    h = LittleEndian(data + 22, 4, true);
+    w = LittleEndian(data + kWidthAt, 4, true);
+    h = LittleEndian(data + kHeightAt, 4, true);
   }
   if (std::llabs(w) > kMaxPictureSide || std::llabs(h) > kMaxPictureSide) {
     throw FatalError("cannot load the picture \"" + name + "\": its header gives " +
@@ -115,12 +136,30 @@
 }
 
 std::vector<std::uint8_t> EncodePicture(const Image& image) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), 24, SDL_PIXELFORMAT_BGR24);
-  if (!surface) throw FatalError(std::string("cannot encode a picture: ") + SDL_GetError());
-  SDL_LockSurface(surface);
+  constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+  // Each row is padded to a multiple of four bytes.
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(image.Width()) * 3 + 3) / 4 * 4;
+  const std::uint64_t pixel_bytes = row_bytes * static_cast<std::uint64_t>(image.Height());
+  if (pixel_bytes > INT_MAX - kHeaderBytes)
+    throw FatalError("cannot encode a picture: it is too large");
+  // All zeros at first, which is right for the padding and for the fields not set below:
+  // plain pixels, no resolution given, no palette.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kHeaderBytes + pixel_bytes));
+  std::uint8_t* const file = bytes.data();
+  file[0] = 'B';
+  file[1] = 'M';
+  PutLittleEndian(file + kFileSizeAt, 4, bytes.size());
+  PutLittleEndian(file + kPixelsStartAt, 4, kHeaderBytes);
+  PutLittleEndian(file + kInfoSizeAt, 4, kInfoHeaderBytes);
+  PutLittleEndian(file + kWidthAt, 4, static_cast<std::uint64_t>(image.Width()));
+  PutLittleEndian(file + kHeightAt, 4, static_cast<std::uint64_t>(image.Height()));
+  PutLittleEndian(file + kPlanesAt, 2, 1);
+  PutLittleEndian(file + kBitsPerPixelAt, 2, 24);
+  PutLittleEndian(file + kPixelBytesAt, 4, pixel_bytes);
+  // The height is positive, so the file holds the bottom row first and the top row last.
+  std::uint8_t* row = file + bytes.size();
   for (int y = 0; y < image.Height(); ++y) {
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+    row -= row_bytes;
     const Pixel* src = image.Row(y);
     for (int x = 0; x < image.Width(); ++x) {
       row[3 * x] = static_cast<std::uint8_t>(BlueOf(src[x]));
@@ -128,20 +167,6 @@
       row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(src[x]));
     }
   }
-  SDL_UnlockSurface(surface);
-  // Room for the largest headers SDL writes and the rows.
-  std::vector<std::uint8_t> bytes(14 + 124 +
-                                  static_cast<std::size_t>(surface->pitch) *
-                                      static_cast<std::size_t>(image.Height()));
-  SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  const int rc = rw ? SDL_SaveBMP_RW(surface, rw, 0) : -1;
-  const Sint64 size = rw ? SDL_RWtell(rw) : -1;
-  if (rw) SDL_RWclose(rw);
-  SDL_FreeSurface(surface);
-  if (rc != 0 || size < 0) {
-    throw FatalError(std::string("cannot encode a picture: ") + SDL_GetError());
-  }
-  bytes.resize(static_cast<std::size_t>(size));
   return bytes;
 }
 
